The web form of a dialog is laid out from dialog units and the size of the dialog font, but the form tests check places only for the classic 6 x 13 font. If the form ignored the requested font size, these tests would still pass, and captions could then run past their boxes on the page.

Please cover a few other font sizes as well: a button, a check box inside a group box and a check box outside one. Commands, mnemonics and tab order should be shown not to depend on the font, and 6 x 13 should be confirmed as the default.

The form generator takes a DialogBaseUnits argument, the average letter width and line height of the dialog font, and turns dialog units into pixels with it. The tests pin places for one font only. The check for the OK button expects left:156px;top:26px;width:86px;height:31px, which is 104,16 and 57 x 19 dialog units at 6 x 13. An implementation that hard-coded 6 and 13 would satisfy that expectation just as well as a correct one.

The unit rule is simple: one unit is a quarter of the letter width across and an eighth of the line height down, and the result is rounded to the nearest pixel. From that I can work out by hand what any font should give. I write the expected styles as literals rather than calling the unit conversion functions, because a mistake in those functions would otherwise appear on both sides of the comparison.

The obstacle is the helper that reads the form. Its regular expression captures the tag and the attributes of each button or input, and FormControl keeps the tag, type, command, mnemonic and name. It drops the position. For a button the style is one of its own attributes, but for a check box the style sits on the element that wraps the input, so reading the input's attributes alone would give an empty string.

I therefore let the expression take an optional style="..."> directly before the tag, and I give FormControl a place member. A button takes its own style attribute, and an input takes the style just before it. The distinction by tag matters: if a container with a style directly precedes a button, the prefix also matches there, and the container's style must not pass for the button's place. Because the prefix is optional, the same buttons and inputs are found as before, in the same order.

One detail of the literal needs care. The new expression contains a closing parenthesis followed by a quote, and that sequence would end a plain R"( )" raw string early. A named delimiter avoids this. The capture groups also shift by one, so the tag becomes group 2 and the attributes group 3. Naming the tag as a local variable keeps the construction of FormControl readable now that the tag is needed twice.

The alternative is to search the whole HTML for longer literal strings, as the existing OK check does. That works for one place, but for several fonts it would repeat the attribute text around each style, and a string found somewhere in the page does not say which command it belongs to. Looking the place up by command ties the expectation to the control, and a missing control yields an empty string, which fails the comparison clearly.

I choose four fonts. At 4 x 8 one unit is exactly one pixel, so OK must read left:104px;top:16px;width:57px;height:19px, which is the dialog's own table. At 8 x 16 each of those numbers doubles, to 208, 32, 114 and 38. The 6 x 13 row repeats the classic values through the new reading path. The 7 x 15 row exercises rounding: OK's width is 57 * 7 / 4 = 99.75 and becomes 100, and its height is 19 * 15 / 8 = 35.625 and becomes 36.

The Music check box covers nesting. Its place is relative to the Misc box, 6,9 units inside it, and its size is 35 x 10 units. At 7 x 15 the left offset is 10.5 and rounds up to 11, the top is 16.875 and becomes 17, and the size becomes 61 x 19. A form that scaled the group box but left the offset inside it at the classic size would still give 9 and 15 there, and the test would catch it. A small template with one check box outside any group box covers the other case: 1,2 with 30 x 10 units at 8 x 16 has to give 2, 4, 60 and 20.

The font must not affect anything else about the controls that the user relies on. For each font I compare the number of controls, and then the command and mnemonic at each position, with the form built from the default base units. Equal commands position by position also pin the tab order, since the helper returns the controls in document order.

Finally, the default itself deserves a direct check. DialogBaseUnits defaults to 6 and 13, and the existing pixel expectations depend on that without saying so. Comparing the whole default form with the one built for an explicit {6, 13} states the dependency, and it fits right after the OK check, whose numbers it explains. The comment at the top of the tests should mention the font sizes too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The setup dialog's form for the web page: controls in tab order with their
 // commands, captions, mnemonics and places, radio groups, group boxes
-// holding their controls; mnemonics and HTML escapes.
+// holding their controls, places at several dialog font sizes; mnemonics and
+// HTML escapes.
 #include "app/launch_options.h"
 #include "platform/dialog_html.h"
 
@@ -20,6 +21,7 @@
     int command;
     std::string mnemonic;
     std::string name;     // a radio button's group
+    std::string place;    // the style with its place: a button's own, or the one around an input
 };
 
 // The controls that carry a command inside the client area, in document
@@ -27,17 +29,18 @@
 std::vector<FormControl> formControls(const std::string& html) {
     const std::string client = html.substr(html.find("dialog-client"));
     std::vector<FormControl> controls;
-    const std::regex element(R"(<(button|input)([^>]*)>)");
+    const std::regex element(R"re((?:style="([^"]*)">)?<(button|input)([^>]*)>)re");
     for (auto it = std::sregex_iterator(client.begin(), client.end(), element); it != std::sregex_iterator(); ++it) {
-        const std::string attributes = (*it)[2];
+        const std::string tag = (*it)[2];
+        const std::string attributes = (*it)[3];
         auto attribute = [&](const std::string& name) {
             std::smatch found;
             return std::regex_search(attributes, found, std::regex(" " + name + "=\"([^\"]*)\"")) ? found[1].str()
                                                                                                  : std::string();
         };
-        controls.push_back(FormControl{(*it)[1], attribute("type") == "button" ? "" : attribute("type"),
+        controls.push_back(FormControl{tag, attribute("type") == "button" ? "" : attribute("type"),
                                        std::stoi(attribute("data-command")), attribute("data-mnemonic"),
-                                       attribute("name")});
+                                       attribute("name"), tag == "button" ? attribute("style") : (*it)[1].str()});
     }
     return controls;
 }
@@ -97,6 +100,8 @@
                         "style=\"left:156px;top:26px;width:86px;height:31px\""),
               std::string::npos)
         << html;
+    // The classic font is the default one.
+    EXPECT_EQ(html, platform::dialogHtml(setupDialogTemplate(), {6, 13}, "tool", "home"));
     // The Misc box at 104,57 du holds Music at 110,66: 6,9 du inside it.
     const size_t misc = html.find("<legend>Misc</legend>");
     const size_t music = html.find("M<u>u</u>sic");
@@ -107,6 +112,51 @@
               std::string::npos);
     EXPECT_EQ(html.find("<form"), html.find("-->") + 4) << "the comment comes first";
     EXPECT_NE(html.find("hidden>"), std::string::npos) << "hidden until shown";
+}
+
+// The place of the control with `command`, or "" when there is no such control.
+std::string placeOf(const std::vector<FormControl>& controls, int command) {
+    for (const FormControl& control : controls) {
+        if (control.command == command) {
+            return control.place;
+        }
+    }
+    return std::string();
+}
+
+// Another dialog font scales the places (a quarter of its letter width across
+// and an eighth of its line height down for each unit, to the nearest pixel)
+// and leaves the commands, the mnemonics and the tab order alone.
+TEST(DialogHtml, PlacesFollowTheDialogFont) {
+    struct Case {
+        platform::DialogBaseUnits base;
+        const char* ok;     // at 104,16 du, 57 x 19 du
+        const char* music;  // 6,9 du inside the Misc box, 35 x 10 du
+    };
+    const Case cases[] = {
+        {{4, 8}, "left:104px;top:16px;width:57px;height:19px", "left:6px;top:9px;width:35px;height:10px"},
+        {{6, 13}, "left:156px;top:26px;width:86px;height:31px", "left:9px;top:15px;width:53px;height:16px"},
+        {{7, 15}, "left:182px;top:30px;width:100px;height:36px", "left:11px;top:17px;width:61px;height:19px"},
+        {{8, 16}, "left:208px;top:32px;width:114px;height:38px", "left:12px;top:18px;width:70px;height:20px"},
+    };
+    const std::vector<FormControl> classic =
+        formControls(platform::dialogHtml(setupDialogTemplate(), {}, "tool", "home"));
+    for (const Case& c : cases) {
+        const std::vector<FormControl> controls =
+            formControls(platform::dialogHtml(setupDialogTemplate(), c.base, "tool", "home"));
+        EXPECT_EQ(placeOf(controls, 1), c.ok) << c.base.x << " x " << c.base.y;
+        EXPECT_EQ(placeOf(controls, 1007), c.music) << c.base.x << " x " << c.base.y;
+        ASSERT_EQ(controls.size(), classic.size()) << c.base.x << " x " << c.base.y;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(controls[i].command, classic[i].command) << i;
+            EXPECT_EQ(controls[i].mnemonic, classic[i].mnemonic) << i;
+        }
+    }
+    // A check box outside any group box is placed in the dialog itself.
+    const platform::DialogTemplate loose{
+        7, "Loose", 40, 20, {{3, platform::ControlKind::CheckBox, "&Box", 1, 2, 30, 10, false}}};
+    EXPECT_EQ(placeOf(formControls(platform::dialogHtml(loose, {8, 16}, "t", "s")), 3),
+              "left:2px;top:4px;width:60px;height:20px");
 }
 
 TEST(DialogHtml, MnemonicsAndEscapes) {
